The dialog's buttons are set up in a confusing way: the member pointers are filled through a reference parameter, in calls buried inside a loop header and an addWidget argument. A reader can easily miss where each button member gets its value. Make these assignments plain to see in the layout code, while the row of buttons keeps its names, captions, order and Enter behaviour.

The helper button takes a QPushButton*& called member, stores a new QPushButton in it, sets the object name, turns autoDefault off and returns the same pointer. It therefore delivers one result twice, once through the reference and once as the return value. Its comment gives the reason: the layout can be filled in the same expression. The cost falls on buildLayout, where PLButton, EDButton, TSButton and FLButton receive their values inside the braced list of a range-for, and ExitButton receives its value inside an addWidget argument. Nothing in button(PLButton, "PLButton", "&Parameter List") tells a reader that PLButton is written rather than read.

I want the helper to have a single result. It can take only the object name and the caption, build the button in a local variable and return it. buildLayout then states five ordinary assignments, and the layout code below them only places buttons that already exist. Passing a pointer to the member instead of a reference would make the write a little more visible at the call, but creation would still be mixed with placement and the result would still come back twice. Writing out the three set-up steps for every button would repeat the autoDefault rule five times, so a helper is still worth having.

The order of the statements matters. The class declares the five members as public pointers without initializers, so the braced list may read them only after they are assigned. For that reason all five assignments stand ahead of the loop. The present braced list is evaluated from left to right and the exit button is created after it, so creating them in the order PLButton, EDButton, TSButton, FLButton, ExitButton keeps today's creation order. The members keep their names and types, so the header needs no change. The helper's comment does need rewording, because it describes storing into a member; its explanation of autoDefault remains valid.

Take the first button as an example. Today the call with PLButton, "PLButton" and "&Parameter List" leaves PLButton pointing to a button with that object name and caption and with autoDefault false, and the loop adds it first to the row. With the new form, PLButton = newButton("PLButton", "&Parameter List") gives a button with the same three properties, and the loop over the four members again adds it first. For ExitButton, the object name is "ExitButton" and the caption "E&xit" in both forms, and it still follows the stretch.

A user should notice no difference, so a test has to pin what must stay as it is. It would construct the dialog and check for each of the five public members that objectName and text match the expected strings and that autoDefault is false. It could also check that the row holds the four view buttons in order, then the stretch, then ExitButton. Those checks should hold equally before and after the change.

@@ -27,15 +27,14 @@
 
 namespace {
 
-// Creates the button, stores it in the given member and returns it, so the layout can be filled in
-// the same expression. autoDefault is off so that a focused button does not become the dialog's
-// default button for Enter.
-QPushButton* button(QPushButton*& member, const char* name, const QString& caption)
+// Creates a button with the given object name and caption. autoDefault is off so that a focused
+// button does not become the dialog's default button for Enter.
+QPushButton* newButton(const char* name, const QString& caption)
 {
-    member = new QPushButton(caption);
-    member->setObjectName(name);
-    member->setAutoDefault(false);
-    return member;
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 QString joinedLines(const std::vector<std::string>& lines)
@@ -86,14 +85,18 @@
     TextBox->setMinimumSize(TextBox->fontMetrics().horizontalAdvance('0') * 92,
                             TextBox->fontMetrics().lineSpacing() * 30);
 
+    PLButton = newButton("PLButton", "&Parameter List");
+    EDButton = newButton("EDButton", "&Earom Dump");
+    TSButton = newButton("TSButton", "&Tally Script List");
+    FLButton = newButton("FLButton", "&Full List");
+    ExitButton = newButton("ExitButton", "E&xit");
+
+    // The views stand together on the left, Exit alone on the right.
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {button(PLButton, "PLButton", "&Parameter List"),
-                           button(EDButton, "EDButton", "&Earom Dump"),
-                           button(TSButton, "TSButton", "&Tally Script List"),
-                           button(FLButton, "FLButton", "&Full List")})
+    for (QPushButton* b : {PLButton, EDButton, TSButton, FLButton})
         buttons->addWidget(b);
     buttons->addStretch();
-    buttons->addWidget(button(ExitButton, "ExitButton", "E&xit"));
+    buttons->addWidget(ExitButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
